Seven functions in the synthesizer call layer hand back a text, and each one repeats the same steps: make a buffer, decide whether the synthesizer may be asked, let it write, terminate the result. The functions that use the vendor channel also repeat the same address cast. The rule that a text always comes back terminated therefore depends on every function remembering it. Please have these shared steps stated once for each way of asking, so that a new text query only says what it asks for. Results for callers must stay exactly as they are, and the sanitizer exemption must still cover each call through the synthesizer's table.

The seven text functions fall into two groups. `readParameterName`, `readParameterDisplay`, `readProgramName`, `readProgramNameAt` and `readInfoText` call an operation of the synthesizer directly. `choiceText` and `optionName` go through `vendorCommand` with a small request record. In both groups the body has the same frame: a local `SynthText text`, possibly a guard, a call that receives `text.chars`, and `return terminated(text)`.

Nothing in this frame is wrong today. The trouble is that the promise made to the rest of the editor, a text that is terminated within its buffer, is kept by seven separate `return` statements. An eighth function that ends with `return text` compiles just as well and breaks the promise only when a synthesizer fills the whole buffer. I want the frame to exist once per way of asking, so that the individual functions no longer handle the buffer at all.

For the direct calls, the part that varies is which operation is called and which arguments come before the buffer. All five operations take the buffer last: `readInfoText` takes only the buffer, the two parameter operations take an index first, and `readProgramNameAt` takes a category and a program first. A helper that receives a pointer to member and a pack of leading arguments covers all of them. I call it `textFrom`; it makes the text, calls `(synth->*entry)(args..., text.chars)` if `synth` is not null, and returns the terminated result.

The more obvious tool would be a helper that takes a lambda, with each function passing something like a call to `synth->readInfoText`. I decide against that because of `FOREIGN_CALL`. That macro is a function attribute, and a lambda's body is a function of its own, so a mark on the enclosing member function would not reach the call inside the lambda. Each lambda would need its own mark, and a forgotten one would show up only in a sanitizer build that runs against a real synthesizer.

With a pointer to member, the call itself is written inside `textFrom`, and one `FOREIGN_CALL` on that template covers every instantiation. The five member functions then only pass the `synth` pointer along and never dereference it, so they can lose the mark. That also fits the comment above the macro, which says that only functions touching the synthesizer go without the check. I extend that comment with the point about lambdas, because it is the trap the next person is most likely to step into.

The pointer to member does not disturb the binary interface. These operations are virtual, so a pointer to one of them still dispatches through the object's table at the entry that the class declaration fixes. The arguments keep their types as well: `Args` is deduced as `int` for the indexes, and the buffer is passed as a `char*`, as it is now.

The guards are not identical, and that difference has to survive. The program and info texts ask whenever `synth` is not null, while the two parameter texts ask only if `isKnownParameter(index)` holds. I express both through one condition in the helper: the parameter functions pass `synth` for a known index and `nullptr` otherwise. A null synthesizer reports no parameters, so every index is unknown there and the result is the same empty text as before.

For the vendor channel, the repeated detail is `reinterpret_cast<std::intptr_t>` applied to the address of whatever is being sent. `choiceText`, `optionName` and `defaultValue` send a record, and `loadWave` sends a bare character buffer. A small template, `sendRequest`, takes a reference to the request and passes its address to `vendorCommand`, whose result it returns. It needs no `FOREIGN_CALL`, since it never touches the synthesizer itself and leaves that to `vendorCommand`.

The wave buffer deserves a second look, because it is an array and not a record. Today `scratch` decays to a pointer to its first character before the cast. In `sendRequest` the parameter is deduced as a reference to the array, so the cast takes the address of the whole array. Both are the same address and become the same number, so the synthesizer receives what it receives now. The terminating write into `scratch` and the clearing of `name` that follow the call stay as they are.

The two vendor texts then share `requestedText`, which builds the request record from the buffer's address followed by the remaining members. This works because `ChoiceTextRequest` and `OptionNameRequest` both begin with the text pointer. `DefaultValueRequest` begins with the parameter and produces a number, so `defaultValue` keeps its own record and uses only `sendRequest`. `choiceText` passes `&value`, the address of its own by-value parameter, which stays alive until the whole call returns.

Take a synthesizer that reports 40 parameters. `readParameterName(40)` today skips the call, terminates a zeroed buffer and returns an empty string. Afterwards `asked` is `nullptr`, `textFrom` skips the call, and the string is again empty. `readProgramNameAt(0, 3)` with a synthesizer that writes "Strings" passes 0, 3 and the buffer both before and after, and returns "Strings". The `bool` that this operation returns is ignored today, and the helper ignores it too.

On the vendor side, `choiceText(5, 0.25f)` today sends a record holding the buffer, 5 and a pointer to 0.25. The new lines build the same record in the same member order. For an unknown parameter, `choiceText` now returns `{}` straight away instead of terminating an untouched text; since `SynthText` starts zeroed, both are 256 zero bytes. `optionName` has no guard of its own today and gets none, because a null synthesizer is already handled in `vendorCommand`.

I keep the helpers in the file's unnamed namespace. `textFrom` gets the synthesizer as an argument, while the vendor helpers take a `const SynthCalls&` and use only the public `vendorCommand`. The class therefore keeps the same public functions with the same signatures, and callers in the control makers and the choice lists have nothing to adapt. `getParameterValue`, `stepCount` and the other numeric calls are outside this work, because they share neither the buffer nor the termination.

A test should pin down what a mistake in the shared code would break everywhere at once. A fake synthesizer that fills all 256 characters should give a text of 255 characters from each of the seven functions. A null synthesizer should give empty texts, and an index at the reported count should give an empty text without the fake being called. For `readProgramNameAt`, `choiceText` and `optionName`, the fake should also record what it receives, so that swapped arguments are caught. A sanitizer build against a separately compiled synthesizer is still worth running, because the exemption now rests on a template.

@@ -5,7 +5,9 @@
 
 // The synthesizer's dynamic type is not one the module knows, so checking it
 // against SynthPlugin would object to every real synthesizer. Only the
-// functions that touch the synthesizer go without the check.
+// functions that touch the synthesizer go without the check. The mark covers
+// just the function it stands on and no lambda inside it, so each call through
+// the table is written directly in a marked function.
 #define FOREIGN_CALL __attribute__((no_sanitize("vptr")))
 
 namespace {
@@ -14,6 +16,34 @@
 SynthText terminated(SynthText text) {
     text.chars[SynthTextSize - 1] = '\0';
     return text;
+}
+
+// The text that one of the synthesizer's operations writes for args. The
+// buffer is always the operation's last argument. A null synth is not asked,
+// which leaves the text empty.
+template <typename Entry, typename... Args>
+FOREIGN_CALL SynthText textFrom(SynthPlugin* synth, Entry entry, Args... args) {
+    SynthText text;
+    if (synth)
+        (synth->*entry)(args..., text.chars);
+    return terminated(text);
+}
+
+// The vendor channel carries a single number, so a request, be it a record or
+// a bare buffer, goes over as its address.
+template <typename Request>
+int sendRequest(const SynthCalls& calls, int command, Request& request) {
+    return calls.vendorCommand(command, reinterpret_cast<std::intptr_t>(&request));
+}
+
+// The text the synthesizer writes for a vendor request. The record of a text
+// request starts with the buffer; rest fills the members after it.
+template <typename Request, typename... Rest>
+SynthText requestedText(const SynthCalls& calls, int command, Rest... rest) {
+    SynthText text;
+    Request request = {text.chars, rest...};
+    sendRequest(calls, command, request);
+    return terminated(text);
 }
 
 } // namespace
@@ -35,18 +65,14 @@
         synth->changeParameter(index, value);
 }
 
-FOREIGN_CALL SynthText SynthCalls::readParameterName(int index) const {
-    SynthText text;
-    if (isKnownParameter(index))
-        synth->readParameterName(index, text.chars);
-    return terminated(text);
+SynthText SynthCalls::readParameterName(int index) const {
+    SynthPlugin* asked = isKnownParameter(index) ? synth : nullptr;
+    return textFrom(asked, &SynthPlugin::readParameterName, index);
 }
 
-FOREIGN_CALL SynthText SynthCalls::readParameterDisplay(int index) const {
-    SynthText text;
-    if (isKnownParameter(index))
-        synth->readParameterDisplay(index, text.chars);
-    return terminated(text);
+SynthText SynthCalls::readParameterDisplay(int index) const {
+    SynthPlugin* asked = isKnownParameter(index) ? synth : nullptr;
+    return textFrom(asked, &SynthPlugin::readParameterDisplay, index);
 }
 
 FOREIGN_CALL int SynthCalls::stepCount(int index) const {
@@ -68,25 +94,16 @@
         synth->selectProgram(program);
 }
 
-FOREIGN_CALL SynthText SynthCalls::readProgramName() const {
-    SynthText text;
-    if (synth)
-        synth->readProgramName(text.chars);
-    return terminated(text);
+SynthText SynthCalls::readProgramName() const {
+    return textFrom(synth, &SynthPlugin::readProgramName);
 }
 
-FOREIGN_CALL SynthText SynthCalls::readProgramNameAt(int category, int program) const {
-    SynthText text;
-    if (synth)
-        synth->readProgramNameAt(category, program, text.chars);
-    return terminated(text);
+SynthText SynthCalls::readProgramNameAt(int category, int program) const {
+    return textFrom(synth, &SynthPlugin::readProgramNameAt, category, program);
 }
 
-FOREIGN_CALL SynthText SynthCalls::readInfoText() const {
-    SynthText text;
-    if (synth)
-        synth->readInfoText(text.chars);
-    return terminated(text);
+SynthText SynthCalls::readInfoText() const {
+    return textFrom(synth, &SynthPlugin::readInfoText);
 }
 
 FOREIGN_CALL void SynthCalls::synthIdle() const {
@@ -104,26 +121,20 @@
 }
 
 SynthText SynthCalls::choiceText(int parameter, float value) const {
-    SynthText text;
-    if (isKnownParameter(parameter)) {
-        ChoiceTextRequest request = {text.chars, parameter, &value};
-        vendorCommand(CmdChoiceText, reinterpret_cast<std::intptr_t>(&request));
-    }
-    return terminated(text);
+    if (!isKnownParameter(parameter))
+        return {};
+    return requestedText<ChoiceTextRequest>(*this, CmdChoiceText, parameter, &value);
 }
 
 SynthText SynthCalls::optionName(int option) const {
-    SynthText text;
-    OptionNameRequest request = {text.chars, option};
-    vendorCommand(CmdOptionName, reinterpret_cast<std::intptr_t>(&request));
-    return terminated(text);
+    return requestedText<OptionNameRequest>(*this, CmdOptionName, option);
 }
 
 float SynthCalls::defaultValue(int parameter) const {
     float value = 0.0f;
     if (isKnownParameter(parameter)) {
         DefaultValueRequest request = {parameter, &value};
-        vendorCommand(CmdDefaultValue, reinterpret_cast<std::intptr_t>(&request));
+        sendRequest(*this, CmdDefaultValue, request);
     }
     return value;
 }
@@ -134,7 +145,7 @@
 int SynthCalls::loadWave(SynthText& name) const {
     static constexpr std::size_t scratchSize = 4096;
     char scratch[scratchSize] = {};
-    const int result = vendorCommand(CmdLoadWave, reinterpret_cast<std::intptr_t>(scratch));
+    const int result = sendRequest(*this, CmdLoadWave, scratch);
     scratch[scratchSize - 1] = '\0';
     name = {};
     std::memcpy(name.chars, scratch, SynthTextSize - 1);
